Some headers that a caller passes to DoRequest do not reach the server as given. On a POST with a body, a content type named in another case, such as "content-type", is overwritten with application/json. A header whose value is only spaces or tabs is not sent at all. Keep the caller's content type in any case, and send such a header with an empty value, so servers see what was asked for.

Two decisions about header lines go wrong in the same way: the caller names a header and the server sees something else. The first is the default content type. DoRequest copies the caller's headers into lines, but then asks the original map, through headers.contains("Content-Type"), whether a content type was named. HTTPHeaders is a std::map with ordinary string keys, so that lookup is case-sensitive, while HTTP header names are not. The second is in Build, which picks curl's "Name;" form only when value.empty() holds. A value of blanks goes out as "Name:" followed by blanks, and curl treats that like a bare "Name:": it sends no such header.

Take a POST with body "a=1" and the header "content-type" set to "text/plain". Today headers.contains returns false, so lines.Set("Content-Type", "application/json") runs and, because Set probably matches names without regard to case, replaces the caller's line. The server is told the body is JSON. If the question goes to lines.Has instead, the answer is true, the default is skipped and "content-type: text/plain" is sent. For the second fault, take "X-Note" with a value of two spaces. Today the list entry is "X-Note:" plus three blanks, which curl drops. With the new check the entry is "X-Note;", and curl sends the header with an empty value.

I prefer asking lines to searching the map again with a case-insensitive comparison. The loop just below already uses lines.Has for "Content-Type" and "Expect", so one rule then decides both the default and the suppression. For blank values, I put the choice of form into a small private helper, LineText, which uses find_first_not_of(" \t"). That search also returns npos for an empty string, so empty values keep their present "Name;" form without a separate test. Trimming every value would be broader than needed, because a value with any other character in it is already sent by curl.

Some cases should stay as they are. A POST with a body and no content type in any case still gets application/json, and a POST without a body still gets no default. If the map holds both "Content-Type" and "content-type", the existing lookup already finds the first spelling, so the default is skipped today as well. One difference could surprise a caller: anyone who passes a blank value to make curl leave out a header, for instance "Accept" with a single space, will now send that header empty. I accept that, because a blank value does not clearly ask for removal, and an empty value is already sent as an empty header.

The comment on Build describes only empty values, so it has to cover blank ones too. Tests against a local server that records request headers should pin down the lower-case content type surviving a POST with a body, the JSON default still appearing when no content type is given, and a header of spaces or tabs arriving with an empty value. A value such as "a b" should also be checked, to show that blanks inside a real value do not trigger the empty form.

@@ -74,8 +74,8 @@
     }
     /// Keeps curl from adding a header of its own under name.
     void Suppress(const std::string& name) { m_Suppressed.push_back(name); }
-    /// The list curl sends, or false when it cannot be made. An empty value is written "Name;", curl's form for
-    /// a header sent without one; a suppressed name is written "Name:".
+    /// The list curl sends, or false when it cannot be made. An empty or blank value is written "Name;", curl's
+    /// form for a header sent without one; a suppressed name is written "Name:".
     bool Build(std::unique_ptr<curl_slist, ListDeleter>& list) const
     {
         auto append = [&list](const std::string& text) {
@@ -88,7 +88,7 @@
             return true;
         };
         for (const auto& [name, value] : m_Lines) {
-            if (!append(value.empty() ? name + ";" : name + ": " + value)) {
+            if (!append(LineText(name, value))) {
                 return false;
             }
         }
@@ -101,6 +101,15 @@
     }
 
 private:
+    /// One header in the form curl takes.
+    static std::string LineText(const std::string& name, const std::string& value)
+    {
+        // curl sends nothing for "Name:" with only blanks after it, just as for a bare "Name:", so a value of
+        // blanks is written as an empty one.
+        const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+        return blank ? name + ";" : name + ": " + value;
+    }
+
     std::vector<std::pair<std::string, std::string>> m_Lines;
     std::vector<std::string> m_Suppressed;
 };
@@ -178,8 +187,9 @@
     for (const auto& [name, value] : headers) {
         lines.Set(name, value);
     }
-    const bool callerNamedContentType = headers.contains("Content-Type");
-    if (method == "POST" && !body.empty() && !callerNamedContentType) {
+    // Asked of lines rather than of headers: the map tells "content-type" from "Content-Type", HTTP does not, and
+    // the default must not replace a type the caller named in another case.
+    if (method == "POST" && !body.empty() && !lines.Has("Content-Type")) {
         lines.Set("Content-Type", "application/json");
     }
     // curl would add a form Content-Type of its own to a POST, and an Expect line to a large one.
